The IniFile tests cover only a batch that ends by going out of scope. Code that stores many settings may also commit a batch early to learn whether the write succeeded, or open one batch inside another, and neither case is checked. Please cover both: an early commit puts the held values on disk, lets later writes through at once and does not write again at the end of the scope, while nested batches leave the file alone until the outermost one ends. Also check that a batch with no writes does not create a missing file.

The opening comment says that an IniFile::Batch holds writes back until it goes out of scope, and that is the only ending the tests exercise. The last test finishes by reading 3501 and 3502 through a fresh IniFile, which shows that the end of the scope put both keys on disk. Batch also has a public commit() that ends it early and reports whether the file could be written. It works with a depth counter in IniFile, so batches can be nested. A mistake in either path could lose settings or write the file too early, and these tests would still pass.

The early commit comes first. One test writes 3501 as 4 inside a batch, commits, and checks the value on disk while the batch object is still alive. It then writes 3502 as 5 through the same IniFile and expects that on disk immediately, because the batch is over even though its scope is not. If commit() failed to bring the depth back to zero, the second value would stay in memory and a fresh reader would get an empty string instead of 5.

The same test also has to show that the destructor does nothing after an explicit commit. Comparing the final content with what the commit wrote would prove little, since a second save would probably produce the same text. So I replace the file with an [Option] section holding 0=9 before the scope ends, and compare the bytes afterwards. Under correct behaviour the file still says 0=9. A second save would put back the values that the IniFile holds in memory, and the comparison would fail.

For nesting, the file starts as [Option] with 0=2. The outer batch stores 3501 as 4, and an inner one stores 3502 as 5 and commits. That commit should return true although nothing has reached the disk, since only the outermost end writes the file. The inner object then goes out of scope after its commit, which is where a double decrement would show: the depth would fall from 1 to 0 while the outer batch is still open. Writing 3503 as 6 at that point and finding the original bytes still in the file rules this out, because with a depth of 0 that write would go straight to disk. Once the outer batch ends, I check 3502 and 3503, one value from inside the inner batch and one written after it.

A batch without writes fits best in the test that starts with a missing file. An empty batch committed there, just before the first write, should succeed and leave the path nonexistent. This depends on loading a missing file not marking the IniFile as changed, which is probably so, since a missing file is meant to read as empty. The check also makes the next step stronger, because the write of FirRun is then demonstrably what creates the file.

The new tests repeatedly ask what the disk holds for an [Option] key. Reading through the IniFile under test would not answer that, since it already sees held values. A small helper next to slurp and spit opens a fresh IniFile for each question. I considered comparing whole files after each save, but that would tie the tests to the exact layout of added keys, which is not the point here. Byte comparisons are therefore used only where the file must be exactly what the test itself put there.

I leave out a commit that fails. The obvious way to provoke it is a path in a folder that does not exist, but whether saving creates that folder still has to be checked, and permission tricks behave differently across platforms and users. A test resting on a guess would be worse than none.

The existing batch test keeps its checks as they are, because ending by scope remains a case of its own. The opening comment does need to change, since it names the end of the scope as the only way a batch finishes. It should also mention committing, nesting and the batch without writes, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
  * to case, give the caller's default for anything absent, and readClean trims values before
  * cutting them to a width. Writes create a missing file and change a key in place, keeping
  * comments, key order and other sections. An IniFile::Batch holds writes back until it goes out of
- * scope, while reads through the same IniFile already see the held values.
+ * scope or is committed, while reads through the same IniFile already see the held values. Nested
+ * batches write the file when the outermost one ends, and a batch without writes creates no file.
  */
 #include "ui/inifile.h"
 
@@ -24,6 +25,10 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(data);
+}
+// Reads an [Option] key through a fresh IniFile, so the result is what the file on disk holds.
+QString storedOption(const QString& path, const QString& key) {
+  return IniFile(path).read(QStringLiteral("Option"), key, {});
 }
 }  // namespace
 
@@ -51,6 +56,9 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("minglyc.dll"));
   IniFile created(path);
+  // A batch that held no writes has nothing to store, so ending it succeeds without a file.
+  EXPECT_TRUE(IniFile::Batch(created).commit());
+  EXPECT_FALSE(QFile::exists(path)) << "a batch without writes creates no file";
   // The file does not exist yet; this write has to create it.
   ASSERT_TRUE(created.write(QStringLiteral("Setting"), QStringLiteral("FirRun"), QStringLiteral("1")));
   EXPECT_EQ(IniFile(path).read(QStringLiteral("Setting"), QStringLiteral("FirRun"), {}), QStringLiteral("1"));
@@ -83,3 +91,44 @@
   EXPECT_EQ(again.read(QStringLiteral("Option"), QStringLiteral("3501"), {}), QStringLiteral("4"));
   EXPECT_EQ(again.read(QStringLiteral("Option"), QStringLiteral("3502"), {}), QStringLiteral("5"));
 }
+
+TEST(IniFile, ACommittedBatchWritesAtOnceAndNotAgainAtTheEndOfItsScope) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("minglyc.dll"));
+  spit(path, "[Option]\n0=2\n");
+  IniFile ini(path);
+  {
+    IniFile::Batch batch(ini);
+    ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3501"), QStringLiteral("4")));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(storedOption(path, QStringLiteral("3501")), QStringLiteral("4"));
+    // The batch is over although its object still lives, so this write is not held back.
+    ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3502"), QStringLiteral("5")));
+    EXPECT_EQ(storedOption(path, QStringLiteral("3502")), QStringLiteral("5"));
+    // A second save by the destructor would overwrite this content.
+    spit(path, "[Option]\n0=9\n");
+  }
+  EXPECT_EQ(slurp(path), QByteArray("[Option]\n0=9\n"));
+}
+
+TEST(IniFile, NestedBatchesWriteTheFileWhenTheOutermostOneEnds) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("minglyc.dll"));
+  const QByteArray before("[Option]\n0=2\n");
+  spit(path, before);
+  IniFile ini(path);
+  {
+    IniFile::Batch outer(ini);
+    ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3501"), QStringLiteral("4")));
+    {
+      IniFile::Batch inner(ini);
+      ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3502"), QStringLiteral("5")));
+      EXPECT_TRUE(inner.commit());
+    }
+    // Had the inner batch been counted as ended twice, this write would go straight to the disk.
+    ASSERT_TRUE(ini.write(QStringLiteral("Option"), QStringLiteral("3503"), QStringLiteral("6")));
+    EXPECT_EQ(slurp(path), before) << "nothing written before the outermost batch ends";
+  }
+  EXPECT_EQ(storedOption(path, QStringLiteral("3502")), QStringLiteral("5"));
+  EXPECT_EQ(storedOption(path, QStringLiteral("3503")), QStringLiteral("6"));
+}
